When a file is rewritten while readRegularFile is loading it, the call can return ok with old and new bytes mixed. When its size or modification time reveals such a change, the load should start over a limited number of times, so that callers usually get one consistent version.

readRegularFile opens the path, refuses it if the recorded size exceeds maxBytes, and then appends reads to out until one returns 0. At that point it returns ReadStatus::ok without asking whether the file is still the one it measured. Take a file of 200000 bytes, all 'a', that needs several reads and is overwritten in place with 200000 bytes of 'b' after the first of them. Today out ends up with a run of 'a' followed by 'b', and the status is ok. The picture and font loaders are callers of this function, and an editor saving a picture in place is a plausible way to hit this.

RegularFileReader already has the needed test: changed() reports a read that ended early, or a size or modification time that differs from the open. I call it when the read reaches the end, and if it returns true I clear out, open the path again and read from the start. In the example the second pass gives 200000 bytes of 'b'. I leave the path argument out, because a file replaced by renaming leaves the open descriptor on a complete old version, which is a valid result. Reopening is necessary, since only open records a fresh size and time.

The reopened file may be larger than before, so it must pass the same size check before it is read. I put open and that check into one local lambda used both times, so the cap rule cannot drift apart. If the path is gone or over the cap by then, the caller now gets missing or tooLarge with an empty out, where it used to get ok with doubtful bytes.

The number of rereads has to be bounded, because a file under constant rewriting in place would otherwise hold the caller forever. I allow two, so three passes at most, and then return the last pass as ok, which is what such a file gets today. A same-size rewrite that leaves the modification time equal still goes unnoticed. A test should overwrite a large file from another thread and expect one uniform version once the writer stops, and confirm that an untouched file gives the same bytes and status as before.

@@ -110,11 +110,15 @@
 {
     out.clear();
     RegularFileReader file;
-    if (const auto status = file.open (path); status != ReadStatus::ok)
+    // The size decides before any memory is asked for: a sparse file of gigabytes costs nothing.
+    const auto openWithinCap = [&]
+    {
+        const auto status = file.open (path);
+        return status == ReadStatus::ok && (uint64_t) file.size() > maxBytes ? ReadStatus::tooLarge : status;
+    };
+    if (const auto status = openWithinCap(); status != ReadStatus::ok)
         return status;
-    // The size decides before any memory is asked for: a sparse file of gigabytes costs nothing.
-    if ((uint64_t) file.size() > maxBytes)
-        return ReadStatus::tooLarge;
+    int rereadsLeft = 2;
     try
     {
         out.reserve ((size_t) file.size());
@@ -135,7 +139,16 @@
             }
             out.resize (at + (size_t) got);
             if (got == 0)
-                return ReadStatus::ok;
+            {
+                // A file rewritten under the read may have given old and new bytes mixed, so it is
+                // read again from the start; one that keeps changing is returned as last read.
+                if (! file.changed() || rereadsLeft-- == 0)
+                    return ReadStatus::ok;
+                out.clear();
+                if (const auto status = openWithinCap(); status != ReadStatus::ok)
+                    return status;
+                continue;
+            }
             if (out.size() > maxBytes)
             {
                 out.clear();
